The tests for warp lists check records unevenly. Sectors of the universe have their last node and target set compared with the list, but records outside it are judged by their targets or a null head, so stale bookkeeping after a free could pass unnoticed. Every warp list test on a readable record should check the whole record: order, count, last node, set and known state. Also wanted are cases for numbers outside the universe, a list of every sector, and two sectors grown in turns. No existing check may become weaker, and the program stays as it is.

A SectorRecord describes its warps three times over. There is the chain of nodes that starts at warps, there is lastWarp, which points at the final node, and there is warpTargets, a bitset of the numbers in the chain. The header says that the operations taking the record keep these in step, so that adding and asking cost the same at any length. A test that looks at only one of the three can pass while the other two are wrong.

The present tests do exactly that for records of their own. After FreeWarps(record), the first test asks only that record.warps is nullptr. After FreeWarps(old), the second test asks the same of old.warps. The lists first, second and kept are compared through Targets, which walks the nodes and says nothing about lastWarp or warpTargets.

There is already a helper for the bookkeeping, ExpectSetAndTailFollowTheList, but it stands below those two tests, and it derives its expectation from the list itself. It therefore proves agreement and not correctness, so each caller has to add a separate comparison of Targets or a check of IsKnown. That split is why some places have both halves and others only one.

A concrete case shows the gap. Take a record that holds 5, 3 and 9, and suppose FreeWarps cleared the head but left bit 9 set in warpTargets. The present check sees a null head and passes. The next AddWarp(record, 9) would probably take 9 as already held and leave the list empty, and nothing in the first test would show it. With the whole record checked, the empty expectation fails at once, because the set still contains 9.

I want one function that takes the record and the targets it should hold, and I call it ExpectWarps. It compares Targets, WarpCount and IsKnown with the expected vector, walks the nodes to find the real last one and compares it with lastWarp, then builds a SectorSet from the expected targets and compares it with warpTargets. It also asks HoldsWarp for each expected target. It replaces the old helper completely, since the set built from the expected vector equals the set built from the list whenever the Targets comparison holds.

An alternative is to move the old helper up and call it beside each existing comparison. That would leave two statements to remember at every place, which is the habit that produced the gap. Another is a check on the fixture's teardown, but the records declared inside a test are gone by then, and it could not know which targets were intended. Giving the expectation explicitly at each call is the clearest form.

Loops need some care, because a failure inside a shared function reports the function's own line. Where ExpectWarps runs repeatedly I put a SCOPED_TRACE with the number in question. In the test with repeated targets this also lets me check after each repeat and not only after the last one. A wrong tail after repeating the head is then reported at 5, before the repeats of 3 and 9 have a chance to hide it.

For ordinary input the results do not move. Adding 5 and then 3, 5 and 9 gives the targets 5, 3, 9 under both versions. Under the new check the count is also 3, lastWarp is the node whose target is 9, and the set has exactly the bits 3, 5 and 9. For an empty record the expectation is an empty vector, which means a null lastWarp, an empty set, a count of 0 and IsKnown false.

The test about freed nodes being used again deserves more than a swap of its comparisons. At present first, second and kept are freed in a row with no check between them. I check second after first is freed, and kept after second is freed, because releasing one list must not disturb another whose nodes were made in between. The list called again is compared with its full contents, 100 to 107, which includes the present count of 8 and the present last target of 107.

HoldsWarp has an explicit range test, target at least 0 and at most MaxSector, before it indexes the bitset. The present assertions ask only about 12, 4 and 5. I add a case with a sector that warps to 1 and MaxSector, and expect false for -32768, -1, 0, 2, 999, 1001 and 32767. Those values cover both sides of each limit and the extremes of SectorNumber. I do not pass such numbers to AddWarp, because the header promises nothing about targets outside the universe.

The longest meaningful list holds every sector number once. Building it from 1000 down to 1 makes the order differ from numeric order, so a list rebuilt from the set would be noticed. Adding all 1000 targets a second time must change nothing, and after a free the same sector must accept a single new target. I compare the record at these stages only, since checking after each addition would cost far more and tell little more.

Two sectors grown in turns complete the picture inside the universe. Sectors 30 and 31 receive the same three targets alternately, and then 31 gets one more. Freeing 30 must leave 31 untouched, and a new warp for 30 must not appear in 31. For the same reason the existing test on sector 12 now looks at its neighbours 11 and 13, whose records should stay empty.

InitUniverse is documented to free the warps of every sector. The present loop visits 1 to MaxSector and already asks IsKnown, but not whether the tail and the set are cleared. I give sectors 1 and MaxSector a warp as well as sector 7, so that both ends of the range have something to lose, and I expect an empty record at each step. I make no claim about the warps of entry 0, which that test treats as not reset. A freshly constructed record gets the same empty expectation.

What matters in the end is that no check is lost. Each removed null comparison is covered by the empty expectation, which requires an empty list and IsKnown false, and each removed Targets comparison reappears with the same numbers. The direct assertions on the first node's target and next pointer stay, since they show the simplest case plainly. The lists I add on records outside the universe are freed before their test ends, while the universe's own sectors are probably cleared by the fixture, as its header describes a fresh universe for each test.

@@ -11,6 +11,25 @@
 using test::Warps;
 
 class UniverseTest : public test::ConsoleTest {};
+
+// Checks that the record holds exactly these targets in this order, and that its tail, its
+// set and the functions that ask about its warps all agree.
+void ExpectWarps(const SectorRecord& record, const std::vector<SectorNumber>& expected) {
+    EXPECT_EQ(Targets(record.warps), expected);
+    EXPECT_EQ(WarpCount(record.warps), static_cast<int>(expected.size()));
+    EXPECT_EQ(IsKnown(record), !expected.empty());
+    const WarpNode* last = nullptr;
+    for (const WarpNode* node = record.warps; node != nullptr; node = node->next) {
+        last = node;
+    }
+    EXPECT_EQ(record.lastWarp, last);
+    SectorSet listed;
+    for (SectorNumber target : expected) {
+        listed[static_cast<std::size_t>(target)] = true;
+        EXPECT_TRUE(HoldsWarp(record, target)) << "target " << target;
+    }
+    EXPECT_EQ(record.warpTargets, listed);
+}
 
 // The lists below belong to records of their own, outside the universe, as any record's do.
 TEST_F(UniverseTest, AddWarpKeepsFirstOrderAndEachTargetOnce) {
@@ -19,16 +38,21 @@
     ASSERT_NE(record.warps, nullptr);
     EXPECT_EQ(record.warps->target, 5);
     EXPECT_EQ(record.warps->next, nullptr);
+    ExpectWarps(record, {5});
     for (SectorNumber target : {3, 5, 9}) {
         AddWarp(record, target);
     }
-    EXPECT_EQ(Targets(record.warps), (std::vector<SectorNumber>{5, 3, 9}));
+    ExpectWarps(record, {5, 3, 9});
     for (SectorNumber repeated : {5, 3, 9}) { // head, middle, tail
+        SCOPED_TRACE(::testing::Message() << "repeated " << repeated);
         AddWarp(record, repeated);
-    }
-    EXPECT_EQ(Targets(record.warps), (std::vector<SectorNumber>{5, 3, 9}));
+        ExpectWarps(record, {5, 3, 9});
+    }
     FreeWarps(record);
-    EXPECT_EQ(record.warps, nullptr);
+    ExpectWarps(record, {});
+    AddWarp(record, 9); // a target the freed list held
+    ExpectWarps(record, {9});
+    FreeWarps(record);
 }
 
 TEST_F(UniverseTest, ListsMadeAfterOthersWereFreedAreTheirOwn) {
@@ -41,7 +65,8 @@
     SectorRecord kept;
     AddWarp(kept, 7);
     FreeWarps(old);
-    EXPECT_EQ(old.warps, nullptr);
+    ExpectWarps(old, {});
+    ExpectWarps(kept, {7});
     SectorRecord first;
     SectorRecord second;
     AddWarp(first, 10);
@@ -50,31 +75,23 @@
     AddWarp(second, 21);
     AddWarp(second, 22);
     AddWarp(first, 4); // a target the old list held
-    EXPECT_EQ(Targets(first.warps), (std::vector<SectorNumber>{10, 11, 4}));
-    EXPECT_EQ(Targets(second.warps), (std::vector<SectorNumber>{20, 21, 22}));
-    EXPECT_EQ(Targets(kept.warps), (std::vector<SectorNumber>{7}));
+    ExpectWarps(first, {10, 11, 4});
+    ExpectWarps(second, {20, 21, 22});
+    ExpectWarps(kept, {7});
     FreeWarps(first);
+    ExpectWarps(first, {});
+    ExpectWarps(second, {20, 21, 22});
     FreeWarps(second);
+    ExpectWarps(second, {});
+    ExpectWarps(kept, {7});
     FreeWarps(kept);
+    ExpectWarps(kept, {});
     SectorRecord again;
     for (int count = 0; count < 8; ++count) {
         AddWarp(again, static_cast<SectorNumber>(100 + count));
     }
-    EXPECT_EQ(WarpCount(again.warps), 8);
-    EXPECT_EQ(Targets(again.warps).back(), 107);
+    ExpectWarps(again, {100, 101, 102, 103, 104, 105, 106, 107});
     FreeWarps(again);
-}
-
-// What a sector's set and tail must say of its list, whichever way the list grew.
-void ExpectSetAndTailFollowTheList(const SectorRecord& sector) {
-    SectorSet listed;
-    const WarpNode* last = nullptr;
-    for (const WarpNode* node = sector.warps; node != nullptr; node = node->next) {
-        listed[static_cast<std::size_t>(node->target)] = true;
-        last = node;
-    }
-    EXPECT_EQ(sector.warpTargets, listed);
-    EXPECT_EQ(sector.lastWarp, last);
 }
 
 TEST_F(UniverseTest, SectorWarpsKeepFirstOrderEachTargetOnceAndTheirSet) {
@@ -87,30 +104,79 @@
         AddWarp(sector, target);
     }
     for (SectorNumber repeated : {5, 3, 1000, 12}) { // head, middle, tail, self
+        SCOPED_TRACE(::testing::Message() << "repeated " << repeated);
         AddWarp(sector, repeated);
-    }
-    EXPECT_EQ(Targets(sector.warps), (std::vector<SectorNumber>{5, 3, 9, 12, 1000}));
-    ExpectSetAndTailFollowTheList(sector);
+        ExpectWarps(sector, {5, 3, 9, 12, 1000});
+    }
     EXPECT_TRUE(HoldsWarp(sector, 12));
     EXPECT_FALSE(HoldsWarp(sector, 4));
     EXPECT_FALSE(HoldsWarp(Universe[13], 5));
+    ExpectWarps(Universe[11], {});
+    ExpectWarps(Universe[13], {});
+}
+
+TEST_F(UniverseTest, HoldsWarpIsFalseForNumbersOutsideTheUniverse) {
+    SectorRecord& sector = Universe[20];
+    AddWarp(sector, 1);
+    AddWarp(sector, MaxSector);
+    ExpectWarps(sector, {1, MaxSector});
+    for (SectorNumber number : {-32768, -1, 0, 2, MaxSector - 1, MaxSector + 1, 32767}) {
+        EXPECT_FALSE(HoldsWarp(sector, number)) << "target " << number;
+    }
+}
+
+// The longest list there can be, highest number first so that its order is not the set's.
+TEST_F(UniverseTest, AListOfEverySectorKeepsItsOrderAndTakesNoRepeats) {
+    SectorRecord& sector = Universe[MaxSector];
+    std::vector<SectorNumber> expected;
+    for (SectorNumber target = MaxSector; target >= 1; --target) {
+        AddWarp(sector, target);
+        expected.push_back(target);
+    }
+    ExpectWarps(sector, expected);
+    for (SectorNumber repeated : expected) {
+        AddWarp(sector, repeated);
+    }
+    ExpectWarps(sector, expected);
+    FreeWarps(sector);
+    ExpectWarps(sector, {});
+    AddWarp(sector, 1);
+    ExpectWarps(sector, {1});
+}
+
+TEST_F(UniverseTest, SectorsGrownInTurnsKeepListsOfTheirOwn) {
+    SectorRecord& left = Universe[30];
+    SectorRecord& right = Universe[31];
+    for (SectorNumber target : {40, 41, 42}) {
+        AddWarp(left, target);
+        AddWarp(right, target);
+    }
+    AddWarp(right, 30);
+    ExpectWarps(left, {40, 41, 42});
+    ExpectWarps(right, {40, 41, 42, 30});
+    FreeWarps(left);
+    ExpectWarps(left, {});
+    ExpectWarps(right, {40, 41, 42, 30});
+    AddWarp(left, 43);
+    ExpectWarps(left, {43});
+    ExpectWarps(right, {40, 41, 42, 30});
 }
 
 TEST_F(UniverseTest, FreedSectorWarpsLeaveNoTraceInTheSet) {
     Warps(8, {1, 2, 3});
     FreeWarps(Universe[8]);
-    EXPECT_EQ(Universe[8].warps, nullptr);
-    ExpectSetAndTailFollowTheList(Universe[8]);
+    ExpectWarps(Universe[8], {});
     Warps(8, {3, 1});
-    EXPECT_EQ(Targets(Universe[8].warps), (std::vector<SectorNumber>{3, 1}));
+    ExpectWarps(Universe[8], {3, 1});
     Warps(9, {4});
     InitUniverse();
     for (SectorNumber number : {8, 9}) {
-        EXPECT_FALSE(IsKnown(Universe[number]));
-        ExpectSetAndTailFollowTheList(Universe[number]);
+        SCOPED_TRACE(::testing::Message() << "sector " << number);
+        ExpectWarps(Universe[number], {});
     }
     Warps(9, {4});
-    EXPECT_EQ(Targets(Universe[9].warps), (std::vector<SectorNumber>{4}));
+    ExpectWarps(Universe[9], {4});
+    ExpectWarps(Universe[8], {});
 }
 
 // Kept nodes are marked unusable in the checking build, so a read through a freed list is
@@ -161,9 +227,13 @@
     Universe[7].mapLevel = 2;
     Universe[7].mapX = -28;
     AddWarp(Universe[7], 8);
+    AddWarp(Universe[1], MaxSector); // both ends of the range have a warp to lose
+    AddWarp(Universe[MaxSector], 1);
     InitUniverse();
     for (SectorNumber number = 1; number <= MaxSector; ++number) {
         const SectorRecord& sector = Universe[number];
+        SCOPED_TRACE(::testing::Message() << "sector " << number);
+        ExpectWarps(sector, {});
         EXPECT_FALSE(IsScanned(sector) || HasPort(sector) || HasPlanet(sector) || IsKnown(sector) ||
                      !sector.portName.empty())
             << "sector " << number;
@@ -187,6 +257,7 @@
     const SectorRecord fresh;
     EXPECT_EQ(fresh.portClass, NoPort);
     EXPECT_FALSE(HasPort(fresh));
+    ExpectWarps(fresh, {});
 
     const std::string dir = test::MakeTempDir();
     test::WriteFile(dir + "/ghost.Zbx", "Sector  :\rPorts   : Ghost, 2\rWarps   : 4\r");
